The accessibility tests for the controls ask for more accessibility data than their checks use. The colour combo test reads the untouched box twice in a row just to learn that it says "White". The progress window test collects every accessible fact of every child window, even though the status text is recognised by its name alone and is looked for only once. These queries are the slow part of such tests. Please cut the surplus reads in these two tests, keeping every present check as strict as it is now.

The expensive step in these tests is `ReadAccessible`. It obtains the window's accessible object and fills an `AccessibleFacts` with the name, role, state, value and default action. `IAccessible` has a separate getter for each of these, so one read is probably one object lookup plus about five calls, most of which end up as messages to the window. That is fine when a check needs the facts, but two tests pay for reads whose result is already known or mostly thrown away.

The first is the colour combo test. It reads the box into `facts`, checks that an object was found and that the role is acceptable, and then calls `t.Said()`, which reads the same box again. Nothing touches the combo between the two reads, so the second can only repeat the first. The cause is that `Said()` combines two jobs: fetching the facts, and deciding whether the spoken text is the value or the name.

The second is the loop over the children of the progress window. It calls `ReadAccessible(h)` for every child before it knows what the child is. The status text is recognised by name only, and the role matters only for a child of class `PROGRESS_CLASSA`. Once `bStatus` is true, another non-bar child cannot change any outcome, yet it is still read in full. The progress window probably runs on a thread of its own, since the test pumps until the window appears, and that would make each query a cross-thread round trip.

For the combo I split the decision out of `Said()` into a static `SaidBy`, which takes facts that are already read. `Said()` keeps its meaning and still makes a fresh read, because the later checks follow a `SetColor` or a key press and must see the new state. Caching facts inside `ComboDialog` would be wrong for that reason: a stale "White" could hide a real failure or cause a false one. With the present lines, the "White" check costs two full reads; with the new ones it costs one, and the string compared is chosen by the same rule.

For the progress loop I add a small helper, `IsNamed`, which gets the object through `AccessibleOf` and asks only for its name. I considered keeping `ReadAccessible` and skipping non-bar children once the status is found, but every child ahead of the status would still pay for four facts that nobody looks at. I also considered reading only static controls, but that would assume which class shows the status, and the test deliberately accepts any child. The helper keeps that freedom.

Suppose the window has four children, with the status second and the bar third. At present the loop makes four full reads, which is twenty facts. With the new lines the first two children are asked for their names, the second one matches "report.doc", and only the bar is read in full: two names plus five facts, and three objects instead of four. The least favourable order has the bar first and the status last. Then the bar's object is fetched twice, so there are five lookups instead of four, but only nine facts are asked for instead of twenty. I accept that extra lookup for a simpler loop.

The helper has to respect COM ownership. The caller of `AccessibleOf` releases the object, and the string from `get_accName` has to be freed; `SysFreeString` accepts null, so a failed call needs no separate branch. A window without an object counts as not named, just as the empty name of a failed read does not match today. The comparison is made on wide characters, which for a plain ASCII text such as "report.doc" gives the same answer as comparing the converted `std::string`.

No expectation becomes weaker. Every progress bar child still has its role checked, because that branch does not depend on `bStatus`, and `bStatus` becomes true in the same cases as before. No new test is needed, since the existing checks already pin down the results; what remains is to run both tests and confirm that they still pass.

@@ -11,17 +11,36 @@
 namespace {
 const UINT kComboId = 301;
 
+// Whether the window's accessible object has this name. Asks for the name and
+// nothing else: ReadAccessible gathers every fact, which a search by name
+// would pay for at each window it passes.
+bool IsNamed(HWND hWnd, const std::wstring& name)
+{
+    IAccessible* pAcc = AccessibleOf(hWnd);
+    if (pAcc == nullptr)
+        return false;
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR bstrName = nullptr;
+    bool bNamed = pAcc->get_accName(self, &bstrName) == S_OK && bstrName != nullptr && name == bstrName;
+    ::SysFreeString(bstrName);
+    pAcc->Release();
+    return bNamed;
+}
+
 struct ComboDialog : ColourComboDialog
 {
     ComboDialog() : ColourComboDialog(kComboId) {}
     // What a screen reader says for the box: the selected colour's name, as
     // the name (a system that names the box by its own text) or the value (a
     // system that names it by its label).
-    std::string Said()
+    static std::string SaidBy(const AccessibleFacts& facts)
     {
-        AccessibleFacts facts = ReadAccessible(combo.m_hWnd);
         return facts.value.empty() ? facts.name : facts.value;
     }
+    // The same from a fresh read, for a box that has changed since the last one.
+    std::string Said() { return SaidBy(ReadAccessible(combo.m_hWnd)); }
 };
 }
 
@@ -33,7 +52,8 @@
     EXPECT_TRUE(RoleIsOneOf(facts.role, { ROLE_SYSTEM_COMBOBOX, ROLE_SYSTEM_CLIENT })) << facts.role;
     // The entries are drawn by the box itself, but their names are kept as
     // strings: what is read out is the name, never the colour's raw bytes.
-    EXPECT_EQ(t.Said(), "White");
+    // Nothing has changed since the read above, so its facts serve here too.
+    EXPECT_EQ(ComboDialog::SaidBy(facts), "White");
     t.combo.SetColor(RGB(0, 0, 191));
     EXPECT_EQ(t.Said(), "Dark Blue");
     t.combo.SetColor(RGB(1, 2, 3));
@@ -133,11 +153,13 @@
     for (HWND h = ::GetWindow(hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
         char cls[32] = "";
         ::GetClassNameA(h, cls, sizeof(cls));
-        AccessibleFacts facts = ReadAccessible(h);
-        if (facts.name == "report.doc")
-            bStatus = true;
+        // Any child may show the status, so each is asked its name until one
+        // has it; the other facts matter for the bar alone.
+        if (!bStatus)
+            bStatus = IsNamed(h, L"report.doc");
         if (lstrcmpiA(cls, PROGRESS_CLASSA) == 0) {
             bBar = true;
+            AccessibleFacts facts = ReadAccessible(h);
             EXPECT_TRUE(RoleIsOneOf(facts.role, { ROLE_SYSTEM_PROGRESSBAR, ROLE_SYSTEM_CLIENT })) << facts.role;
         }
     }
